The start-up tests say little about what a failed or abandoned start leaves behind. Closing the window early is checked only in a folder that holds no config.cfg, so a run that overwrites a player's existing settings or scores would pass. The sound failure does not look at those files.

Please cover existing settings and scores when the window is closed while the menu loads and when sound cannot start. The built game's sound and display failures should also be reported as separate results, run away from the shared working folder, and fail if the wrong cause is printed.

The weakness is in what the tests assume about the folder they run in. The early-close test ends by checking that config.cfg does not exist. That proves something only because the scratch folder starts empty. A player who closes the window early usually has a config.cfg and a scores.dat from earlier runs, and the harm to fear is that those files are replaced.

A concrete case shows the gap. Suppose config.cfg already holds the text "left by an earlier run" and a regression makes an early exit rewrite the file only when it is already there. Under the present lines the folder has no config.cfg, nothing is created, fs::exists returns false and the test passes. With a file put there first and its text compared afterwards, the same regression leaves different text and the comparison fails.

So I want two small helpers: one that puts a known text into config.cfg and scores.dat, and one that reads both back and expects that text exactly. The text is deliberately not a valid settings or score file. If the game loaded it and saved again, or wrote its defaults, the result could not match. A deleted file reads as empty text, which also differs, so I need no separate existence check.

I considered writing a valid settings file through the game's own functions instead. That would be weaker here, because a run that loads and saves unchanged values could leave the same bytes, and the test would miss the write. An arbitrary text is the stricter probe when the claim is that the file is not touched at all.

The second question is when to close the window. The case I want is the menu's resources loading, which is the LoadMenuResources step. Resource groups load with one loading-screen frame per entry, and the Menu group is large, so there are plenty of frame boundaries at which a scripted close can arrive. A fixed frame number would depend on how many frames come before that step, so I prefer to wait on the trace.

OnceTheFrontEndRuns already waits on the trace, but only for RunMainMenu, and it asks whether that name is the latest entry. That suits the last step of start-up. It is fragile for any other step: the callback looks at every second boundary, so a short step could begin and end between two looks. The latest entry would then never match again, the callback would queue itself forever, and the window would not be closed.

I therefore generalise the wait to take a step name and to ask whether the step is anywhere in the trace. If the step has already been passed, the action still runs, and a test that expected to stop before the menu fails on its checks instead of hanging. OnceTheFrontEndRuns stays as a one-line call with "RunMainMenu", so the tests that use it need no change. For that step the two conditions agree while the menu runs, since nothing follows it in the trace until shutdown begins.

This wait is a free function, and Traced is a static member of the fixture, so it cannot be called from there as it stands. Moving Traced to the namespace solves that. The fixture's tests keep calling it by the same unqualified name, and its body does not change.

The new early-close test leaves both files, closes the window once LoadMenuResources is in the trace, and expects exit code 0. It checks that LoadMenuResources was reached and RunMainMenu was not, which pins the moment of the close. SaveSettings must be absent from the trace, and both files must hold their text. In the existing test I keep the config.cfg check and add the same check for scores.dat, because that test's claim is that nothing is written.

The in-process sound failure test gets the same treatment: the files are put there before the platform starts and compared after the run. The trace already has to end with StartMusicLibrary, so neither SaveSettings nor SaveScores can have come after it, and unchanged files are the outcome that fits. The checks on the exit code, the last printed line and the display all remain.

The process test has a different problem. It runs two failures in one loop inside one test, so a report names a single test for two unrelated causes, and an ASSERT in the first row would hide the second. It also starts the game in whatever folder the test program runs in, although tests of this suite can run in parallel there. A fixture with its own TScratchFolder solves the second point, and one test per broken driver solves the first.

Entering a scratch folder has one trap: KORVALEN_GAME_DIR might be a relative path. I make the path to the game absolute in a member declared before the scratch folder, because members are initialised in declaration order. The skip for a game that is not built moves into SetUp, where GTEST_SKIP prevents the test body from running.

The message check can also be sharper. Suppose the broken sound driver makes the game print both "Error Init Sound" and a complaint about the display. The present lines look only for "Error Init Sound", find it and pass, although the player is told about two faults when there is one. Each test will name the message it expects and the other one, which must be absent. For that output the second check fails on "display". I also turn the WIFEXITED check into an ASSERT, since WEXITSTATUS has no meaning for a status that is not a normal exit, and each failure report carries the captured output.

The separate sound test also leaves the two files and expects them back, which covers the built program as well as the call to ModuleEntry. For the display failure I stay with the exit code and the two messages, because whether that path goes through the normal shutdown still has to be checked. The only new header needed is iterator, for reading a whole file through std::istreambuf_iterator, and the opening comment should now speak of several process tests.

@@ -3,8 +3,8 @@
  * in what order, and what was written or printed. The steps leave their names in StartupTrace,
  * which the tests compare with the expected lists. ModuleEntry returns only when the program ends,
  * so a test scripts the closing of the window beforehand, at a fixed frame or once the trace shows
- * the front end running. The last test starts the built game as a separate process instead, with
- * an SDL driver that cannot start.
+ * the front end running. The last tests start the built game as a separate process instead, each
+ * with an SDL driver that cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/core.h"
 #include "harness/harness.h"
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether step has left its name in StartupTrace.
+bool Traced(const std::string& step) {
+  return std::find(StartupTrace.begin(), StartupTrace.end(), step) != StartupTrace.end();
+}
+
+// The files a finished run saves, and a text that stands for what an earlier run left in them. It
+// is no valid settings or score file, so a run that saves either file cannot leave it as it was.
+const char* const PlayerFiles[] = {"config.cfg", "scores.dat"};
+const std::string PlayerText = "left by an earlier run\n";
+
+void LeavePlayerFiles() {
+  for (const char* name : PlayerFiles) std::ofstream(name) << PlayerText;
+}
+
+// A file that is gone reads as empty text, so this notices a deleted file as well.
+void ExpectPlayerFilesKept() {
+  for (const char* name : PlayerFiles) {
+    std::ifstream file(name, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, PlayerText) << name;
+  }
+}
 
 class StartupTest : public THarnessTest {
  protected:
@@ -36,9 +61,6 @@
     SiteLogoImage = nullptr;
   }
   TScratchFolder scratch_;
-  static bool Traced(const std::string& step) {
-    return std::find(StartupTrace.begin(), StartupTrace.end(), step) != StartupTrace.end();
-  }
 };
 
 // The trace is compared with this list as a whole, so a step added, dropped or moved at start-up
@@ -75,17 +97,21 @@
 const std::vector<std::string> ShutdownOrder = {"StopMusic", "SaveSettings", "SaveScores",
                                                 "StopMusicLibrary"};
 
-// Runs action at the first frame boundary after the front end has started.
-void OnceTheFrontEndRuns(std::function<void()> action) {
-  // The callback queues itself again two boundaries ahead until RunMainMenu is the latest step. It
-  // holds action by copy, since the caller's function object is gone by the time it runs.
-  Script().At(FrameBoundaryCount() + 2, [action] {
-    if (!StartupTrace.empty() && StartupTrace.back() == "RunMainMenu")
+// Looks at every second frame boundary and runs action at the first one that finds step in the
+// trace. A step already passed counts too, so a short one cannot be missed between two looks.
+void OnceTraced(const std::string& step, std::function<void()> action) {
+  // The callback queues itself again two boundaries ahead until step is in the trace. It holds
+  // step and action by copy, since the caller's objects are gone by the time it runs.
+  Script().At(FrameBoundaryCount() + 2, [step, action] {
+    if (Traced(step))
       action();
     else
-      OnceTheFrontEndRuns(action);
+      OnceTraced(step, action);
   });
 }
+
+// Runs action soon after the front end has started.
+void OnceTheFrontEndRuns(std::function<void()> action) { OnceTraced("RunMainMenu", action); }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -127,9 +153,23 @@
   EXPECT_FALSE(Traced("RunMainMenu"));
   EXPECT_FALSE(Traced("SaveSettings"));
   EXPECT_FALSE(fs::exists("config.cfg"));
+  EXPECT_FALSE(fs::exists("scores.dat"));
+}
+
+// The menu's pictures load one to a frame, so the close arrives in the middle of that step, with
+// most of start-up done but the player's files not read yet.
+TEST_F(StartupTest, ClosingWhileTheMenuLoadsKeepsThePlayersFiles) {
+  LeavePlayerFiles();
+  OnceTraced("LoadMenuResources", [] { InjectWindowClose(); });
+  EXPECT_EQ(ModuleEntry(), 0);
+  EXPECT_TRUE(Traced("LoadMenuResources"));
+  EXPECT_FALSE(Traced("RunMainMenu"));
+  EXPECT_FALSE(Traced("SaveSettings"));
+  ExpectPlayerFilesKept();
 }
 
 TEST_F(StartupTest, SoundThatWillNotStartEndsBeforeAnyWindow) {
+  LeavePlayerFiles();
   StartHeadlessPlatform();
   // Taken after the platform starts, so the counts are a baseline that a window or display opened
   // by ModuleEntry would raise.
@@ -146,6 +186,7 @@
   EXPECT_EQ(out.substr(out.size() - 17), "Error Init Sound\n") << "the last word of the run";
   EXPECT_EQ(StartupTrace.back(), "StartMusicLibrary");
   EXPECT_FALSE(Traced("OpenGraphicsMode"));
+  ExpectPlayerFilesKept();
   StartHeadlessPlatform();
   EXPECT_LE(OpenWindowCount(), windows);
   // A window opened and closed again before the failure leaves the count as it was.
@@ -169,21 +210,26 @@
   EXPECT_EQ(RecordedShellOpens().size(), 1u) << "shutdown runs once";
 }
 
-TEST(StartupProcess, FailuresToStartEndWithAMessageAndANonZeroCode) {
-  const fs::path game = fs::path(KORVALEN_GAME_DIR) / "korvalen";
-  if (!fs::exists(game)) GTEST_SKIP() << "the game is not built";
-  // Each row breaks one SDL driver and leaves the other usable, so the message tells which
-  // start-up failure was met.
-  const struct {
-    const char* env;
-    const char* message;
-  } cases[] = {{"SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=nosuch", "Error Init Sound"},
-               {"SDL_VIDEODRIVER=nosuch SDL_AUDIODRIVER=dummy", "display"}};
-  for (const auto& c : cases) {
+// The built game run as a separate process, in a scratch folder of its own so that it shares no
+// files with tests running beside it.
+class StartupProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(game_)) GTEST_SKIP() << "the game is not built";
+  }
+  // Declared before scratch_, which changes the current folder: a relative path has to be made
+  // absolute while it still leads to the game.
+  const fs::path game_ = fs::absolute(fs::path(KORVALEN_GAME_DIR) / "korvalen");
+  TScratchFolder scratch_;
+
+  // Runs the game with these SDL driver settings and expects it to end by itself with a non-zero
+  // code, having printed message and not otherMessage, which belongs to another failure.
+  void ExpectFailedStart(const std::string& drivers, const std::string& message,
+                         const std::string& otherMessage) {
     // env sets the drivers for the child alone, the quotes keep a path with spaces in one piece,
     // and dropping stderr means the message has to arrive on stdout.
     const std::string command =
-        std::string("env ") + c.env + " '" + game.string() + "' 2>/dev/null";
+        "env " + drivers + " '" + game_.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -192,10 +238,25 @@
     // pclose waits for the child and returns its wait status, which holds an exit code only if
     // WIFEXITED is true.
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status)) << c.env;
-    EXPECT_NE(WEXITSTATUS(status), 0) << c.env;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.env << ": " << out;
-  }
+    ASSERT_TRUE(WIFEXITED(status)) << drivers << ": " << out;
+    EXPECT_NE(WEXITSTATUS(status), 0) << drivers << ": " << out;
+    EXPECT_NE(out.find(message), std::string::npos) << drivers << ": " << out;
+    EXPECT_EQ(out.find(otherMessage), std::string::npos) << drivers << ": " << out;
+  }
+};
+
+// Each of the two tests breaks one SDL driver and leaves the other usable, so the message tells
+// which start-up failure was met.
+TEST_F(StartupProcess, BrokenSoundDriverIsNamedAndKeepsThePlayersFiles) {
+  LeavePlayerFiles();
+  ExpectFailedStart("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=nosuch", "Error Init Sound",
+                    "display");
+  ExpectPlayerFilesKept();
+}
+
+TEST_F(StartupProcess, BrokenDisplayDriverIsNamed) {
+  ExpectFailedStart("SDL_VIDEODRIVER=nosuch SDL_AUDIODRIVER=dummy", "display",
+                    "Error Init Sound");
 }
 
 }  // namespace
